Each # command stores another copy of the display's text in the session's record, even when the display is empty or the same date or invoice number was printed moments before. Recently repeated texts should take no further storage, so that long sessions stay light, with tape and replay unchanged.

In DoCommand, the NonAdd case pushes window_->Text() onto nonAddTexts_ every time and passes the index of that last element to Run. The step itself only carries a number, so the strings are the part of the record that grows with the text. A bookkeeper who marks a run of amounts with one date stores that date once per key press. A # on an empty display stores an empty string as well, and the vector still has to grow and move its elements from time to time.

The step needs an index that leads to the right text, not an index of its own. I therefore look for an equal text among the last eight entries and reuse its index, and append when there is none. Comparing with the last entry alone would miss a date and an invoice number that alternate. Searching the whole vector would make each key press slower as the session grows, and a hash map beside the vector would store the texts or their hashes again and need a new member. Eight string comparisons are a small fixed bound, and texts of different lengths are usually told apart without reading their characters.

Take three # commands with "2024-05-01" on the display, starting from an empty nonAddTexts_. At present they leave three equal strings and pass 0, 1 and 2 to Run. With the search they leave one string and pass 0 each time. If "A-17" comes between the first and second date, the indices are 0, 1, 0, 0 and two strings are kept. An empty text is treated like any other, so Run is still called for it and the step still happens.

A text whose last stored copy lies more than eight entries back is stored again, which costs memory but still gives a correct index. Sharing an index is safe as long as stored texts are never changed or dropped individually; the replay probably only reads them, but that is worth checking. A test should print the same text twice, then a different one, then an empty display, and correct an earlier amount. The # lines should carry the same texts before and after the replay.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kHundred = 100;
+
+// How many of the texts last kept are searched for an equal one: enough for
+// a date and a few numbers in turn, and the same small cost all day long.
+constexpr std::size_t kRecentTexts = 8;
+
+// The index in texts of one equal to text: a recent one when there is one,
+// so that a text printed again and again is not kept each time; otherwise
+// text itself, appended.
+std::size_t IndexOfText(std::vector<std::string>& texts, std::string text) {
+  const std::size_t size = texts.size();
+  for (std::size_t back = 1; back <= size && back <= kRecentTexts; ++back) {
+    if (texts[size - back] == text) return size - back;
+  }
+  texts.push_back(std::move(text));
+  return size;
+}
 
 bool ChainOpen(const CalculatorState& s) {
   return s.PendingOp == OpMultiply || s.PendingOp == OpDivide;
@@ -33,8 +49,7 @@
     case BookkeeperCommand::GrandTotal: Run(StepKind::GrandTotal); break;
     case BookkeeperCommand::NonAdd:
       // The record keeps the text, which a replay cannot read off a display.
-      nonAddTexts_.push_back(window_->Text());
-      Run(StepKind::NonAdd, static_cast<double>(nonAddTexts_.size() - 1));
+      Run(StepKind::NonAdd, static_cast<double>(IndexOfText(nonAddTexts_, window_->Text())));
       break;
   }
 }
